The script tests for httpGetAsync do not say what a script sees when its requests are cancelled, as happens at shutdown. Please cover requests still waiting for a slow server, one with a target table and one without: after cancellation the script functions stay uncalled, the callback objects are gone, the log mentions both requests, and a request started afterwards still arrives.

The opening comment promises that a request on a worker calls back by name, with or without a target, only when the engine delivers finished requests. It says nothing about a request that is cancelled before delivery. HttpRequests::cancelAll documents that case: the receivers are dropped without being told, and each request gets a log line. From a script's point of view this matters, because a callback after cancellation could run script code during shutdown, and a leftover ScriptingActionListener would keep its target reference alive.

I test this through httpGetAsync instead of a hand-written IHttpResultReceiver, because the script binding's own receiver is what has to let go of the function name and the target table. Two requests go to a server that delays its reply by 5000 ms, one with the plain function onBody and one with target:onBody. Both functions set the same global, cancelledCalled, so a call in either style shows up. The delay only keeps the requests waiting in the usual run. If the machine stalls for longer than that, the results are still undelivered, because nothing calls deliverFinished before cancelAll, so the expectations hold anyway.

Checking cancelledCalled straight after cancelAll would prove little, since callbacks are made only during delivery. I therefore call deliverFinished once and expect 0, then start another request against a second server that replies at once, and deliver until its callback sets later. That gives a wrongly kept receiver a real chance to fire, and it shows that cancellation does not block new requests. I do not compare the new id with the earlier ones, because the test is not about how ids are numbered after a cancellation.

As a concrete example, httpGetAsync(url, 'onBody', target) against the slow server returns an id above 0. Today the opening comment leaves open what follows if that request is cancelled. With the new case, getNumPending is 0 after cancelAll, cancelledCalled stays nil and the listener count equals listenersBefore. The later request to the quick server then sets later to "ok", and the listener count is back at listenersBefore once more.

For the log, I empty the captured text just before cancelling and count the newlines afterwards, expecting 2, one per request. I leave the wording of the lines alone, since tests closer to HttpRequests are probably the better place to pin it. I also do not measure how long cancelAll takes, because a time limit would add a dependence on machine load without saying anything about the script side. The opening comment has to mention cancellation too, so that it describes everything these tests cover.

@@ -1,6 +1,7 @@
 // "httpGet" and "httpGetAsync" from scripts: bodies with zero bytes arrive
 // whole, and the request on a worker calls back by name, with or without a
-// target, only when the engine delivers finished requests.
+// target, only when the engine delivers finished requests, and never once it
+// is cancelled.
 
 #include "ScriptApiFixture.h"
 #include "TestHttpServer.h"
@@ -90,5 +91,36 @@
     EXPECT_EQ(ScriptingActionListener::count(), listenersBefore);
 }
 
+// Cancelled requests (shutdown) never call back, in either call style, and
+// leave no callback object behind; a request started afterwards still arrives.
+TEST_F(HttpFunctionsTest, CancelledRequestsNeverCallBack) {
+    TestHttpServer::Reply slowReply = TestHttpServer::withBody("late");
+    slowReply.delayMs = 5000;
+    TestHttpServer slow(slowReply);
+    TestHttpServer quick(TestHttpServer::withBody("ok"));
+    const std::string url = slow.url("/slow");
+    const size_t listenersBefore = ScriptingActionListener::count();
+    run("target = {}\n"
+        "function target:onBody() cancelledCalled = true end\n"
+        "function onBody() cancelledCalled = true end\n"
+        "function onLater(body) later = body end\n"
+        "plainId = httpGetAsync('" +
+        url + "', 'onBody')\n" + "targetId = httpGetAsync('" + url + "', 'onBody', target)");
+    EXPECT_GT(number("plainId"), 0);
+    EXPECT_GT(number("targetId"), 0);
+    log();  // only the lines of the cancellation count
+    HttpRequests::get().cancelAll();
+    EXPECT_EQ(sink_.count("\n"), 2u) << sink_.text();
+    EXPECT_EQ(HttpRequests::get().getNumPending(), 0u);
+    EXPECT_EQ(HttpRequests::get().deliverFinished(), 0u);
+    EXPECT_EQ(ScriptingActionListener::count(), listenersBefore);
+
+    run("httpGetAsync('" + quick.url("/quick") + "', 'onLater')");
+    deliverUntilSet("later");
+    EXPECT_EQ(text("later"), "ok");
+    EXPECT_TRUE(isNil("cancelledCalled"));
+    EXPECT_EQ(ScriptingActionListener::count(), listenersBefore);
+}
+
 }  // namespace
 }  // namespace scriptapitest
